The test that clones a client while another thread changes its settings can pass without testing that. If the writer gets going late, all the clones hold the texts set before it started, none counts as bad, and the test is green although no write came near a clone. The test should pass only when the clones show that both the proxy and the agent were changing meanwhile, and should fail within a bounded time if their texts never change. An exception while cloning should fail this case, not terminate the program. Its comment should also describe the threads correctly.

The test is meant to show that Clone gives a consistent copy while another thread calls SetProxy and SetAgent. This matters because IHttpClient promises that the settings, including Clone, may be used from any thread. At present the test starts a std::thread that alternates the two texts, takes 20000 clones on the main thread, and counts a clone as bad if its proxy or its agent equals neither a nor b. The only expectation at the end is that bad is 0.

That expectation is one-sided. Both settings are set to a before the writer starts, so a clone taken before the first write holds a for both, which is a permitted value. Nothing in the loop waits for the writer, and nothing records afterwards whether it ran. Constructing a std::thread only makes the thread eligible to run, and on a loaded machine the scheduler may leave it waiting for some time.

Take the extreme case, in which the writer first runs after the last clone. All 20000 clones then hold proxy a and agent a, the condition with proxy != a && proxy != b is false each time, bad stays 0 and the test passes. A Clone without any locking would pass in the same way. The result cannot be told apart from that of a run with thousands of real overlaps, and that is the defect I want to remove.

The simplest remedy would be to wait for a flag that the writer sets after its first round. That proves that the thread started, but not that it kept running while the clones were taken, since it could be suspended right after setting the flag. A counter of finished rounds is better, but it still describes the writer and not what the clones saw. The clones themselves carry the evidence: if the proxy text differs between one clone and the next, a write fell between the two copies.

So I count those changes, separately for the proxy and for the agent. A small struct, TextWatch, holds the two permitted texts, the last permitted text seen, a count of bad texts and a count of changes. Its last text starts as the first permitted one, which matches the value that both settings have before the writer starts. A text that is neither a nor b raises only the bad count, so a damaged copy cannot also pass as proof that the writer was active.

The loop keeps its 20000 clones as a minimum and goes on while either setting has shown fewer than 20 changes. In the late-writer case both counts are 0 after 20000 clones, so cloning continues. Once round 0 has run, the next clone can show proxy b, which makes the proxy count 1. The agent count follows from round 1, because round 0 writes a to the agent again. The test thus extends itself until the overlap it needs has taken place.

An open-ended loop would be wrong if the changes never appeared, for instance if Clone returned stale settings. The test would then hang and say nothing useful. I therefore bound the extra cloning with a steady_clock deadline of 30 seconds and check both counts with EXPECT_GE afterwards. The limit is generous on purpose, because it only matters when something is wrong or the machine is extremely busy. A normal run should leave the loop soon after the minimum.

The threshold of 20 is a compromise. A single change would already prove that one write happened, but it could come from one brief burst of the writer. A much larger number could take long on a single processor, where the two threads take turns and a change shows only after a switch between them. Twenty changes on each setting mean repeated interleaving and should still be reached quickly. It is no proof that a write ran inside a particular Clone call, and the comments should not claim that.

There is a second weakness in how the thread ends. The test sets stop and joins the writer only after the loop, on the normal path. If Clone or a string copy throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The whole test program would then end, where GoogleTest by default reports an exception as a failure of the one test. I move the stop and the join into the destructor of a small class, BackgroundWriter, so every way out of the scope joins the thread.

Two orderings matter here. Inside BackgroundWriter the atomic flag has to be declared before the thread, since the new thread reads the flag as soon as it starts. In the test the writer is declared after the client and the texts that its lambda captures by reference, so it is destroyed, and therefore joined, before any of them goes away. I do not use std::jthread, because it needs C++20 and I have not confirmed that the build uses that standard. One limit remains: a setter that blocks forever would still hang the join, as it does today.

The existing check keeps its full strength. Suppose one clone holds a proxy made of a mixture of the two texts, while its agent is intact. Today bad becomes 1 and the final expectation fails. With the new code proxies.bad becomes 1 and agents.bad stays 0, so the test still fails and now also tells which setting was damaged. The two settings must still be judged separately, because a clone may fall between the two setters, as the comment in the loop explains.

Finally, the comment above the test speaks of workers that clone, whereas the clones are all taken on the test's own thread. I correct it and state why the changes are counted, and I add the same point to the comment at the top. The thing to pin down is the pair of conditions together: no clone holds a damaged text, and both settings are seen changing. The program itself needs no change, and a correct client should satisfy both conditions as it stands.

@@ -4,11 +4,13 @@
  * from a clone or after Clear, which shows what each of the two copies, resets or keeps. Objects
  * come from factories or through Clone's out parameter and are held by ComRef, whose reference
  * counts are checked too. One test clones while a second thread writes, since a client may be
- * shared between threads.
+ * shared between threads; it also makes sure that the clones show those writes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Http/HttpClientIntf.h"
@@ -25,6 +27,45 @@
 // handler.
 void __stdcall NoResume(void*, IHttpClient*, std::wstring*, std::wstring*, void**, const wchar_t*,
                         http::IHttpHeader**, uint64_t*, uint64_t*, BYTE*, BYTE*) {}
+
+// Calls `write` with 0, 1, 2, ... on a second thread for as long as the object lives. The
+// destructor joins the thread on every way out of a test, an exception included, because
+// destroying a thread that is still joinable terminates the program.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::function<void(int)> write)
+      : thread_([this, write] {
+          for (int i = 0; !stop_; ++i) write(i);
+        }) {}
+  ~BackgroundWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads as soon as it starts
+};
+
+// Follows one setting through a row of clones while it is switched between two texts.
+struct TextWatch {
+  const std::wstring& first;  // the text the setting starts with
+  const std::wstring& second;
+  std::wstring last = first;
+  int bad = 0;      // texts that were neither of the two
+  int changes = 0;  // how often a clone held the other text than the one before it
+
+  void See(const std::wstring& text) {
+    if (text != first && text != second) {
+      ++bad;
+    } else if (text != last) {
+      ++changes;
+      last = text;
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,7 +123,9 @@
   EXPECT_EQ(clone->Release(), 1u);
 }
 
-// Workers clone the shared client while another thread changes its settings.
+// This thread clones the shared client while a second one changes its settings. Intact clones
+// mean little if the writer was not running meanwhile, so the test also counts how often the
+// texts change from clone to clone.
 TEST(ClientSettings, CloneWhileSettingsChangeOnAnotherThread) {
   auto client = http::NewHttpClient();
   // The lengths differ, so a copy that mixes the two texts, or pairs one's characters with the
@@ -92,27 +135,31 @@
   // and count as bad.
   client->SetProxy(a);
   client->SetAgent(a);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      client->SetProxy(i % 2 ? a : b);
-      client->SetAgent(i % 2 ? b : a);
-    }
+  BackgroundWriter writer([&](int round) {
+    client->SetProxy(round % 2 ? a : b);
+    client->SetAgent(round % 2 ? b : a);
   });
-  int bad = 0;
-  for (int i = 0; i < 20000; ++i) {
+  TextWatch proxies{a, b}, agents{a, b};
+  constexpr int kMinChanges = 20;
+  const auto shown = [&] {
+    return proxies.changes >= kMinChanges && agents.changes >= kMinChanges;
+  };
+  // A writer that starts late only prolongs the loop. The deadline is for changes that never
+  // show: the test then fails below instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 20000 || (!shown() && std::chrono::steady_clock::now() < deadline); ++i) {
     ComRef<IHttpClient> clone;
     client->Clone(&clone);
     const std::wstring proxy = clone->Proxy(), agent = clone->Agent();
     // Each setting is checked by itself, as a clone may fall between the two setters: after round
     // 1 left proxy a and agent b, round 2's SetProxy briefly makes both b.
-    if ((proxy != a && proxy != b) || (agent != a && agent != b)) ++bad;
+    proxies.See(proxy);
+    agents.See(agent);
   }
-  stop = true;
-  // The join must come before the end of the scope, because destroying a thread that is still
-  // joinable terminates the program.
-  writer.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(proxies.bad, 0);
+  EXPECT_EQ(agents.bad, 0);
+  EXPECT_GE(proxies.changes, kMinChanges);
+  EXPECT_GE(agents.changes, kMinChanges);
 }
 
 TEST(ClientSettings, CreateTempFileName) {
